In the SeqPanel constructor, PLAY, CHAIN, the four slot buttons and the five pattern buttons each spell out the same sequence: component ID, tooltip, click action, adding to the page. The pattern buttons even do their adding in a separate loop, in a different order from their set-up, so a new button is easily left half wired. The letter of a pattern slot is also worked out in two places. Please state the shared set-up and the slot letter once each. Component IDs, tooltips, actions, the order of the page's children and the chain text must stay exactly as they are.

The constructor wires its buttons by hand. For PLAY, CHAIN, the slot buttons and the five pattern buttons, the same four things happen: setComponentID, setTooltip, an onClick lambda, and addAndMakeVisible. Only the values differ, yet the button's name is repeated on each line, so the reader has to check that four lines really speak about the same object. With eleven buttons set up this way, that is a lot of text carrying little information.

The pattern buttons are the weakest spot. CLEAR, ORBIT, SAVE PTN, LOAD PTN and TO LOOP get their ID, tooltip and action first, and a separate loop over pointers then makes them visible. A sixth button that is configured but left out of that loop would compile and simply never appear. The reverse slip, a button listed in the loop without an action, would show a control that does nothing. Nothing in the present shape ties the two halves together.

The second repetition is the slot letter. The slot loop computes it as charToString of 'A' + i, and syncControls computes it again inside letters.add, with the chain entry limited to 0..3. Both describe the same fact, namely how a slot is shown to the user, and they have to agree, because the chain text is only readable if its letters match the ones on the buttons.

I want a small free function in the anonymous namespace that takes the page, the button, the ID, the tooltip and the action, and does the four steps. It sits next to attachKnob, which already plays that role for the knobs, so the file has a precedent for exactly this kind of helper. Because the helper also adds the button to the page, a button that goes through it cannot be wired and then forgotten. A second function, slotLetter, returns the letter for a slot index.

A private member function would read slightly shorter, since it would not need the page as an argument. It would have to be declared in the class, though, and this is purely an implementation detail of the constructor. Passing *this as a juce::Component& costs one argument and keeps the interface untouched. I also considered a table of structs that a loop walks through, but the ORBIT tooltip spans three string literals and the actions are lambdas capturing this, so a table would be no easier to read than eight plain calls, one of them in the slot loop.

The toggle behaviour stays outside the helper. PLAY and CHAIN call setClickingTogglesState (true), while the slot and pattern buttons do not, and a boolean argument at every call would say less than the one explicit line at the two places that need it. The comment at PLAY, which explains that the button flips itself before onClick runs, also belongs next to that line and stays there. The ON button is left alone as well: it is bound through onAttachment, and an action argument would have nothing to hold.

The order of the children needs care. Today the pattern buttons are configured as clear, orbit, save, load, to-loop, but the loop adds them as clear, orbit, to-loop, save, load. Since the helper adds at once, the calls have to follow the order of the loop and not the order of the old set-up. Otherwise TO LOOP would move behind LOAD PTN among the page's children, which could affect anything that walks them. I put toLoopButton third and leave a comment saying that the order of the calls is the order of the children. The other buttons are already added directly after their own set-up, so their positions do not move.

The parameter type is juce::Button&, because everything the helper touches (setComponentID, setTooltip, onClick) is available there, and the text is a matter for the caller. The slot loop therefore still calls setButtonText itself before handing the button over. The action is taken as std::function<void()> by value and moved into onClick, so each lambda ends up stored just as a direct assignment would store it. The slot lambda keeps capturing i by value, which matters because it runs long after the loop has ended.

For a concrete case, take i = 2 in the slot loop. The present lines compute the letter "C", set the text to "C", the ID to "seq-slot-c" and the tooltip to "Edit pattern C (shift-click: append to chain)", and a click calls slotClicked (2). With the new lines slotLetter (2) returns "C", and the same three strings and the same call come out. The ID still goes through toLowerCase, so lookups by component ID find what they find now.

For the chain, suppose the first three entries are 0, 2 and 1 and the length is 3. The present loop adds "A", "C" and "B", and joinIntoString makes "A C B" of them; slotLetter gives the same three letters. An entry outside the range, say 9, is limited to 3 and shown as "D" in both versions. I keep that jlimit in syncControls, because it guards against a stored value, whereas the constructor's loop index needs no such guard. With it inside slotLetter, a wrong index from some other caller would be quietly turned into a valid letter.

Nothing else has to change with this. The helpers have internal linkage and the members keep their names, so code that reaches the buttons directly or by component ID is unaffected. The timing of the set-up differs only within the constructor: toLoopButton gets its properties before the save and load buttons instead of after them, and none of these buttons depends on another's ID, tooltip or action.

Since the behaviour is meant to be identical, the useful test is one that pins the result and not the helper. It would build the page, find every button by its component ID, and compare its tooltip with the expected text. It would also check that the pattern buttons appear among the children as clear, orbit, to-loop, save, load. A chain holding 0, 2, 1 should give "A C B" in the chain label after syncControls. Those checks should hold on the present code as well as on the new code, which is what makes them worth having for a change like this one.

@@ -26,6 +26,25 @@
     // The attachment gives the knob the parameter's range and value and installs text functions of
     // its own, so a caller that wants different ones has to set them after this call.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, paramId, knob);
+}
+
+// Gives a button its component ID, its tooltip and its action and adds it to the page, so that a
+// button set up here cannot be left out of the page. The order of the calls is the order of the
+// page's children. A button that toggles is told so by the caller.
+void addButton (juce::Component& page, juce::Button& button, const juce::String& componentId,
+                const juce::String& tooltip, std::function<void()> action)
+{
+    button.setComponentID (componentId);
+    button.setTooltip (tooltip);
+    button.onClick = std::move (action);
+    page.addAndMakeVisible (button);
+}
+
+// The letter a pattern slot is shown by, on its button and in the chain text: A for slot 0 to D
+// for slot 3. The caller keeps the slot within that range.
+juce::String slotLetter (int slot)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + slot));
 }
 
 // A note as the root knob shows it ("C2", "F#3"; middle C is C4), read back when typed; a plain
@@ -75,12 +94,11 @@
     onAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "seq_on", onButton);
     addAndMakeVisible (onButton);
 
-    playButton.setComponentID ("seq-play");
     // The button flips itself before onClick runs, so togglePlay reads the wanted state from it.
     playButton.setClickingTogglesState (true);
-    playButton.setTooltip ("Run / stop the internal clock (a rolling DAW transport also drives the pattern)");
-    playButton.onClick = [this] { togglePlay(); };
-    addAndMakeVisible (playButton);
+    addButton (*this, playButton, "seq-play",
+               "Run / stop the internal clock (a rolling DAW transport also drives the pattern)",
+               [this] { togglePlay(); });
 
     swingKnob.setComponentID ("seq-swing");
     tempoKnob.setComponentID ("seq-tempo");
@@ -129,19 +147,17 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& button = slotButtons[(size_t) i];
-        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + i));
+        const auto letter = slotLetter (i);
         button.setButtonText (letter);
-        button.setComponentID ("seq-slot-" + letter.toLowerCase());
-        button.setTooltip ("Edit pattern " + letter + " (shift-click: append to chain)");
-        button.onClick = [this, i] { slotClicked (i); };
-        addAndMakeVisible (button);
-    }
-
-    chainButton.setComponentID ("seq-chain");
+        addButton (*this, button, "seq-slot-" + letter.toLowerCase(),
+                   "Edit pattern " + letter + " (shift-click: append to chain)",
+                   [this, i] { slotClicked (i); });
+    }
+
     chainButton.setClickingTogglesState (true);
-    chainButton.setTooltip ("Play the chained slots in order (shift-click slot buttons to build; click the chain text to clear)");
-    chainButton.onClick = [this] { chainClicked(); };
-    addAndMakeVisible (chainButton);
+    addButton (*this, chainButton, "seq-chain",
+               "Play the chained slots in order (shift-click slot buttons to build; click the chain text to clear)",
+               [this] { chainClicked(); });
 
     // Clicks on the chain text reach mouseDown with the label as the event component.
     chainLabel.setComponentID ("seq-chain-label");
@@ -154,25 +170,20 @@
     chainLabel.addMouseListener (this, false);
     addAndMakeVisible (chainLabel);
 
-    clearButton.setComponentID ("seq-clear");
-    clearButton.setTooltip ("Clear the pattern slot being edited");
-    clearButton.onClick = [this] { clearSlot(); };
-    orbitButton.setComponentID ("seq-orbit");
-    orbitButton.setTooltip ("Generate a pattern from the CURRENT sky - planets are clocks, longitude places their "
-                            "pulses, retrograde reverses, houses set levels, aspects accent. Replaces this slot; "
-                            "edit freely after.");
-    orbitButton.onClick = [this] { generateFromSky(); };
-    savePatternButton.setComponentID ("seq-save");
-    savePatternButton.setTooltip ("Save all slots + chain (+ swing/tempo/root/scale) as a .vlqbeat file");
-    savePatternButton.onClick = [this] { chooseFileToSave(); };
-    loadPatternButton.setComponentID ("seq-load");
-    loadPatternButton.setTooltip ("Load a .vlqbeat pattern file");
-    loadPatternButton.onClick = [this] { chooseFileToLoad(); };
-    toLoopButton.setComponentID ("send-to-loop");
-    toLoopButton.setTooltip ("Send this pattern to an empty loop layer: exact length, session tempo, audio and MIDI.");
-    toLoopButton.onClick = [this] { openLayerSheet(); };
-    for (auto* button : { &clearButton, &orbitButton, &toLoopButton, &savePatternButton, &loadPatternButton })
-        addAndMakeVisible (*button);
+    // The pattern buttons, in the order they join the page.
+    addButton (*this, clearButton, "seq-clear", "Clear the pattern slot being edited", [this] { clearSlot(); });
+    addButton (*this, orbitButton, "seq-orbit",
+               "Generate a pattern from the CURRENT sky - planets are clocks, longitude places their "
+               "pulses, retrograde reverses, houses set levels, aspects accent. Replaces this slot; "
+               "edit freely after.",
+               [this] { generateFromSky(); });
+    addButton (*this, toLoopButton, "send-to-loop",
+               "Send this pattern to an empty loop layer: exact length, session tempo, audio and MIDI.",
+               [this] { openLayerSheet(); });
+    addButton (*this, savePatternButton, "seq-save",
+               "Save all slots + chain (+ swing/tempo/root/scale) as a .vlqbeat file",
+               [this] { chooseFileToSave(); });
+    addButton (*this, loadPatternButton, "seq-load", "Load a .vlqbeat pattern file", [this] { chooseFileToLoad(); });
 
     // The page's status line: the last pattern-file outcome, until the next one replaces it.
     statusLabel.setComponentID ("seq-status");
@@ -247,7 +258,7 @@
     const int length = juce::jlimit (0, 8, processor.seqChainLength.load());
     juce::StringArray letters;
     for (int i = 0; i < length; ++i)
-        letters.add (juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 3, processor.seqChain[i].load()))));
+        letters.add (slotLetter (juce::jlimit (0, 3, processor.seqChain[i].load())));
     chainLabel.setText (length == 0 ? juce::String ("(no chain)") : letters.joinIntoString (" "), juce::dontSendNotification);
 }
 
